Registering the four standard attributes of a control can fail halfway. If the control already has one of the names, the duplicate-name error is raised, but whichever of the four came earlier are already in the table and stay there. The control is left with part of the standard set, and another attempt then complains about a different name from the one that was really in the way.

Registering the standard four should either enter all of them or leave the control's attributes exactly as they were. The order, readability and error texts should stay the same.

registerStandard calls registerAttribute four times in a row, for "boundingbox", "visible", "name" and "class". Each of these calls is safe by itself, because enter builds the new tree and the new name list before it assigns anything to the table. The group of four has no such protection. The comment in registerStandard says as much: a duplicate raises after the earlier names are entered, and those stay registered.

Take a control whose table already holds "name" and nothing else. Today registerStandard enters "boundingbox", then "visible", and then raises "Attribute name exists during register". The table now lists "name", "boundingbox", "visible". If the caller tries again, the error becomes "Attribute boundingbox exists during register", which points at a leftover of the first attempt and not at the real conflict. With the batch, the first attempt raises the same "Attribute name exists during register", the table still lists only "name", and a second attempt gives the same message again.

The simplest remedy would be to look up the four names before registering any of them. That covers duplicates, but the four steps would still be separate, so an allocation failure in the third one would leave two names behind. Another way is to copy the table, run the four calls and put the copy back in a catch block. That works, but it changes the live table and then undoes the change. enter already works the other way round: it prepares everything aside and assigns at the end. I prefer to extend that method from one slot to several, so that there is one rule for both cases.

So the body of enter moves into a file-local function, enterAll, which takes a span of names with their slots. It copies the current tree, or starts from the empty one on the given pool, and copies the name list once with room for the whole batch. Then it goes through the entries, and for each one it checks the name, inserts the slot into the local tree and appends the name to the local list. The three assignments to the table stay at the end, after the loop. enter becomes a batch of one, and registerStandard passes its four entries together.

The duplicate check now asks the local tree instead of table.tree. For a single slot the answer is the same, since the local tree starts as the table's tree. For a batch it also catches a name that appears twice among the entries, which a check against the table alone would miss. The standard four have distinct names, so this does not arise today, but the function should not depend on that. Because the entries are checked in order, the error names the first taken name in registration order, just as the four separate calls do.

The other failures keep their behaviour. An owner cell holding 0 still raises ControlDestroyed before the table is looked up, and an ID outside the store still fails in at. The pool choice is also the same: a table that has its own pool continues to use it, and otherwise the pool of the UIAttributes object is used. Intermediate trees are released while that pool is still held, either by the table or by the object, so their nodes can safely go back to it.

One thing needs care in registerStandard. registerAttribute ties the type constant to the value's type through its template parameter, whereas the batch writes the slots out directly. Each entry must therefore pair the right constant with its value: NIRect2D for the bounding box, NBool for visible, and NString for the other two. The first two remain unreadable and the last two readable. The control tree calls registerStandard, and when there is no conflict it gets the same names in the same order.

A test should register "name" first, call registerStandard, expect the message about "name", and then check that attributeNames returns just that one name and that findSlot gives null for "boundingbox" and "visible". The same with "class" taken in advance covers a failure at the last entry. A plain successful call should still list "boundingbox", "visible", "name", "class" in that order, with get refusing the first two.

@@ -8,6 +8,7 @@
  */
 #include "ui/base/UIAttributes.hpp"
 
+#include <span>
 #include <utility>
 
 #include "shell/CoreString.hpp"
@@ -49,31 +50,50 @@
 UIAttributes::UIAttributes(AttributeStores& stores)
     : tables_(stores.newAttributeStore<AttributeTable>()), nodes_(std::make_shared<BlockPool>(kTreeNodeBlock)) {}
 
-void UIAttributes::enter(const IdCell& owner, std::string_view name, AttributeSlot slot) {
+namespace {
+
+struct NamedSlot {
+    std::string_view name;
+    AttributeSlot slot;
+};
+
+// Enters all the slots, in order, into the owner's table, or none of them when anything throws.
+void enterAll(UIAttributes::Tables& tables, const std::shared_ptr<BlockPool>& pool, const IdCell& owner,
+              std::span<NamedSlot> entries) {
     UIControlID id = *owner;
     if (id == 0) throw ControlDestroyed();
-    AttributeTable& table = tables_->at(id);
-    // A duplicate name raises before anything is built, so the table stays unchanged.
-    if (table.tree.contains(name))
-        throw EGeneric::named("UIAttributes", "Attribute " + std::string(name) + " exists during register");
+    AttributeTable& table = tables.at(id);
     // Build both parts before changing the table, so a failure leaves it.
-    const std::shared_ptr<BlockPool>& nodes = table.nodes ? table.nodes : nodes_;
-    // A table that has never held a slot starts from an empty tree on this object's pool.
+    const std::shared_ptr<BlockPool>& nodes = table.nodes ? table.nodes : pool;
+    // A table that has never held a slot starts from an empty tree on the given pool.
     // Otherwise the table's own tree and pool are used, and insert returns a new tree.
     const AttributeTable::Tree empty(PoolAllocator<AttributeSlot>(nodes.get()));
-    AttributeTable::Tree tree = (table.nodes ? table.tree : empty).insert(name, std::move(slot));
-    // The shared name list is const, so it is copied with room for one more name rather than
+    AttributeTable::Tree tree = table.nodes ? table.tree : empty;
+    // The shared name list is const, so it is copied with room for the new names rather than
     // appended in place.
     auto names = std::make_shared<std::vector<std::string>>();
     if (table.names) {
-        names->reserve(table.names->size() + 1);
+        names->reserve(table.names->size() + entries.size());
         *names = *table.names;
     }
-    names->emplace_back(name);
+    for (NamedSlot& entry : entries) {
+        // The new tree is asked, so a name given twice among the entries is a duplicate too.
+        if (tree.contains(entry.name))
+            throw EGeneric::named("UIAttributes", "Attribute " + std::string(entry.name) + " exists during register");
+        tree = tree.insert(entry.name, std::move(entry.slot));
+        names->emplace_back(entry.name);
+    }
     // These assignments come after every step that can throw.
     table.tree = std::move(tree);
     table.names = std::move(names);
     table.nodes = nodes;
+}
+
+}  // namespace
+
+void UIAttributes::enter(const IdCell& owner, std::string_view name, AttributeSlot slot) {
+    NamedSlot entry{name, std::move(slot)};
+    enterAll(*tables_, nodes_, owner, std::span<NamedSlot>(&entry, 1));
 }
 
 std::shared_ptr<Attr::NInt::Value> UIAttributes::registerInt(const IdCell& owner, std::string_view name,
@@ -139,12 +159,14 @@
                                     std::shared_ptr<Attr::NBool::Value> visible,
                                     std::shared_ptr<Attr::NString::Value> name,
                                     std::shared_ptr<Attr::NString::Value> className) {
-    // If one of these four is a duplicate, the error is raised after the earlier ones are entered,
-    // and those stay registered.
-    registerAttribute<Attr::NIRect2D>(owner, "boundingbox", std::move(boundingBox), false);
-    registerAttribute<Attr::NBool>(owner, "visible", std::move(visible), false);
-    registerAttribute<Attr::NString>(owner, "name", std::move(name));
-    registerAttribute<Attr::NString>(owner, "class", std::move(className));
+    // The four go in as one batch: if one of them is a duplicate, none is entered.
+    NamedSlot entries[] = {
+        {"boundingbox", AttributeSlot{&Attr::NIRect2D::type, std::move(boundingBox), false}},
+        {"visible", AttributeSlot{&Attr::NBool::type, std::move(visible), false}},
+        {"name", AttributeSlot{&Attr::NString::type, std::move(name), true}},
+        {"class", AttributeSlot{&Attr::NString::type, std::move(className), true}},
+    };
+    enterAll(*tables_, nodes_, owner, entries);
 }
 
 std::vector<std::string> UIAttributes::attributeNames(const IdCell& id) const {
